The matrix text fuzzer reads files with the reader's default options. Strict reading and the noting of inexact values are therefore never exercised, although both promise something for any file. Please cover them for arbitrary input and for the round trip. Noting inexact values must not change the outcome of a reading, and the notes must be consistent with their own count. Strict reading must accept a file exactly when the ordinary reading succeeds with nothing inexact, and a refusal must leave the matrix untouched. A file the program wrote itself must pass strict reading.

Both places that call `readMatrixText` here pass the stream, the matrix and the form, and nothing else. The fourth parameter, `TextReadOptions`, keeps its defaults, so `strict` is false and `inexact` is null on every execution. The header documents real guarantees for those two options, and they are the kind a fuzzer suits: they are stated for any text, not for a few chosen files. A strict reading that left half a file in the matrix would go unnoticed by this fuzzer today.

Take the text "1 1 1", two "----" lines and then "1 7.5xyz", read in matrix form into a matrix of one element. By the documented rules the ordinary reading stores 7.5 and succeeds, and that is all the present lines ask about. With the new check, the same text is read again with an `InexactValues` attached. That reading must also succeed with 7.5, and by the documented rules it counts one line and keeps one error, for line 4. A strict reading must then fail and leave the matrix as it was before. If the last line is "1 7.5" instead, the count is 0, and strict reading must succeed and give the same matrix as the ordinary one.

I considered teaching the stdio model which fields are inexact, so that it could predict the count. That would mean restating the reader's notion of "one whole number that fits a float" in a second place, with doubtful cases such as tabs, overflow and missing fields. Comparing the reader with itself is cheaper and still strong. The ordinary reading is the reference, the noting reading must agree with it, and the strict verdict must follow from the two. What this does not show is whether each individual value is classified correctly, and I accept that limit.

The comparison also works for inputs where the model has nothing to say. In `checkReading` I call the new function directly after the ordinary reading, before the model runs, so it covers files with a wrong header and values the model cannot compare. The matrices are compared bytewise over `data()` and `size()`, so every layer is included and a NaN is no obstacle as long as the same text gives the same bits. That comparison gets its own small helper, `sameMatrix`.

For the noting reading I require the same `ok()`, `stored()`, `message()` and `line()` as the ordinary result, along with the same matrix. The notes themselves have a documented shape: `first` holds at most `InexactValues::kept` errors, one per inexact line, while `lines` counts all of them. So its size must be the smaller of the two numbers, which needs `std::min` and the `<algorithm>` header. Each error must be of kind `inexactValue`, and line numbers must rise strictly, because a line is noted once and the first ones are kept. Starting the comparison at 0 also rules out an error without a line number.

For strict reading I check only the verdict and the matrix. The header does not say which message or kind a strict refusal carries, so I do not pin that down. Fixing it here would turn a guess into a requirement.

The round trip gives a sharper property, because there the file comes from `writeMatrixText` and the values are made finite beforehand. A value of 0.1 with three decimals is written as "0.100", which is one whole number. The largest finite float is also written out as digits that still fit a float. Strict reading should therefore accept every such file, so the new function returns the strict verdict and the round trip requires it to be true. The reference there is the matrix already read back, and the starting point is a fresh matrix of zeros, just as `back` starts.

I run these checks on every input instead of giving them a settings bit. Changing what the settings byte means would alter what inputs already saved by a fuzzing run stand for. The cost is two more readings of a matrix that is very small here, which is acceptable. The comment at the top describes the properties the fuzzer holds the reader to, so it should state these as well.

@@ -7,6 +7,10 @@
 // what the lines before it stored and naming that line. Only layer 0 ever
 // changes. A matrix written in either form and read back gives each value as
 // the written text reads.
+// The reader's options are held to the plain reading of the same file: noting
+// inexact values changes nothing, and strict reading succeeds just when the
+// plain one does without an inexact value, else it leaves the matrix alone.
+// A written file always passes strict reading.
 //
 // Input: one byte of settings, then the file (or, for the round trip, the
 // matrix's values as raw floats).
@@ -17,6 +21,7 @@
 #include "MatrixTextFile.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +226,42 @@
     return std::memcmp(a.layerData(k), b.layerData(k), a.layerSize() * sizeof(float)) == 0;
 }
 
+bool sameMatrix(const matrix& a, const matrix& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Reads text again with each option, where the plain reading turned before
+// into after with the result plain. Returns whether strict reading took it.
+bool checkOptions(const Settings& s, const std::string& text, const matrix& before,
+                  const matrix& after, const TextFileResult& plain) {
+    matrix noted(s.rows, s.cols, s.layers);
+    noted = before;
+    InexactValues inexact;
+    TextReadOptions noting;
+    noting.inexact = &inexact;
+    std::istringstream in(text, std::ios::binary);
+    const TextFileResult result = readMatrixText(in, noted, s.form, noting);
+    FUZZ_REQUIRE(result.ok() == plain.ok() && result.stored() == plain.stored());
+    FUZZ_REQUIRE(result.message() == plain.message() && result.line() == plain.line());
+    FUZZ_REQUIRE(sameMatrix(noted, after));
+    FUZZ_REQUIRE(inexact.first.size() == std::min(inexact.lines, InexactValues::kept));
+    int previousLine = 0;
+    for (const FileError& e : inexact.first) {
+        FUZZ_REQUIRE(e.kind == FileErrorKind::inexactValue && e.line > previousLine);
+        previousLine = e.line;
+    }
+
+    matrix strict(s.rows, s.cols, s.layers);
+    strict = before;
+    TextReadOptions strictly;
+    strictly.strict = true;
+    std::istringstream again(text, std::ios::binary);
+    const bool accepted = readMatrixText(again, strict, s.form, strictly).ok();
+    FUZZ_REQUIRE(accepted == (plain.ok() && inexact.lines == 0));
+    FUZZ_REQUIRE(sameMatrix(strict, accepted ? after : before));
+    return accepted;
+}
+
 void checkReading(const Settings& s, const std::string& text) {
     matrix m(s.rows, s.cols, s.layers);
     fillPattern(m);
@@ -229,6 +270,7 @@
 
     std::istringstream in(text, std::ios::binary);
     const TextFileResult result = readMatrixText(in, m, s.form);
+    checkOptions(s, text, before, m, result);
     StdioModel model(text, s, before.layerData(0));
     const Expected e = model.run();
 
@@ -277,6 +319,8 @@
     std::istringstream in(out.str(), std::ios::binary);
     const TextFileResult result = readMatrixText(in, back, s.form);
     FUZZ_REQUIRE(result.ok() && result.stored());
+    const matrix zeros(s.rows, s.cols, s.layers);
+    FUZZ_REQUIRE(checkOptions(s, out.str(), zeros, back, result));
     for (std::size_t n = 0; n < m.layerSize(); ++n)
         FUZZ_REQUIRE(sameFloat(back.layerData(0)[n], readBack(m.layerData(0)[n], s)));
     for (std::int32_t k = 1; k < s.layers; ++k)
